The bounded_line cases compare the line that is read but not the bytes left in the stream behind it. Let a case state those bytes too, and cover lines that just fit the limit while more data has already arrived, because a reader that counts that data would wrongly refuse valid headers.

When a case in BoundedLine succeeds, the test compares only *line with c.line. LineCase has no place for what the stream should still hold, so a case cannot say that the reader leaves the following bytes alone. The contract of bounded_line has two parts that meet here: the limit bounds the bytes of the line, line feed included, and bytes after the line stay buffered for the next read. A reader that compares the limit with everything received breaks the first part, and it shows only when a piece carries more than the line and the limit is tight.

I add a rest member to LineCase and compare it with stream.buffered() in the success branch. Separate tests would work as well, but they would repeat the setup of the stream and the io_context that the parameterized test already has. The member goes last, so the positional initializers of the existing cases keep their meaning. The new cases use designated initializers, because otherwise they would have to spell out an empty error and an unused code just to reach rest.

Two inputs matter. With the piece "0123456789abc\r\nHost: a\r\n" and a limit of 15, the line takes exactly 15 bytes, although 24 have arrived. The expected line is "0123456789abc\r\n" and the rest is "Host: a\r\n". With the pieces "GE" and "T / HTTP/1.1\r\nHo" and a limit of 16, the line again fills the limit exactly, while the two reads bring 18 bytes. This catches a reader that adds up whole reads, and the expected rest is "Ho". At present the table could hold both inputs, but a reader that returned the right line and dropped "Host: a\r\n" would still pass.

An empty rest is the default, so the successful cases that do not set it now also require that nothing stays buffered. That holds for "a: b\n", for example, where the line feed is the last byte. Refused cases do not check rest, since the contract probably promises nothing useful about the buffer after a failure, and the comment on the member says so.

@@ -34,6 +34,8 @@
   std::string line;   // expected line, when it is read
   std::string error;  // expected message otherwise
   std::string_view code = net::kHttpIo;
+  // Bytes that must stay buffered behind the line; compared only when the line is read.
+  std::string rest;
 };
 
 class BoundedLine : public ::testing::TestWithParam<LineCase> {};
@@ -49,6 +51,7 @@
   if (c.error.empty()) {
     ASSERT_TRUE(line) << line.error().message;
     EXPECT_EQ(*line, c.line);
+    EXPECT_EQ(stream.buffered(), c.rest);
   } else {
     ASSERT_FALSE(line) << *line;
     EXPECT_EQ(line.error().message, c.error);
@@ -91,6 +94,18 @@
                  64,
                  "GET / HTTP/1.1\r\n"},
         LineCase{"bare_line_feed", {"a: b\n"}, After::end, 64, "a: b\n"},
+        // Both lines fill their limit exactly. What arrived behind them does not count, whether it
+        // came with the whole line or with its last part.
+        LineCase{.name = "limit_spares_the_next_line",
+                 .pieces = {"0123456789abc\r\nHost: a\r\n"},
+                 .limit = 15,
+                 .line = "0123456789abc\r\n",
+                 .rest = "Host: a\r\n"},
+        LineCase{.name = "limit_spares_the_rest_of_a_later_piece",
+                 .pieces = {"GE", "T / HTTP/1.1\r\nHo"},
+                 .limit = 16,
+                 .line = "GET / HTTP/1.1\r\n",
+                 .rest = "Ho"},
         LineCase{"closed_before_anything",
                  {},
                  After::end,
